The report sheet's run tests always accept the print window, so nothing checks what happens when the student cancels it. Cover a cancelled print: the window is asked for once, no report file is written, and QML raises no warning. Printing after a cancel would waste paper.

The fixture's platform() installs a printWindow that switches the printer to QPrinter::PdfFormat, names printedTo as the output file and then returns true. That fixed true is the reason for the gap: each test built on this fixture gets an accepted print window, so a program that ignored the window's answer would pass unnoticed. A PrintSetup::Chooser that returns false presumably means cancel, since the shared fake platform is described as having a print window that is cancelled.

I let the existing lambda read its answer from a fixture member that defaults to true, so a test that does not touch it still gets an accepted window. Leaving the shared fake's own cancelled window in place for this case would be weaker, because it need not point the printer at a file the test can look for. Here the printer names printedTo before the answer is given, so a program that printed regardless would leave a file exactly where the test looks. The lambda captures this and reads the member only when it is called, so a test can set the answer at its start even though objects is already built.

An absent file proves little on its own, because a click that missed printButton would leave none either. The lambda therefore counts its calls, and the test requires a count of 1 before it looks for the file. Both members are declared ahead of objects, next to printedTo, so they are initialised before the platform is handed over. The comment above platform() also has to say that the window can be cancelled.

With the present lines, one press of Print makes the window return true, and no test can make it answer otherwise. With printAccepted set to false, the same press raises printRequests from 0 to 1, the window returns false, and QFile::exists(printedTo) must be false. I do not assert whether the sheet stays open after a cancel, because that is a separate question from whether anything is printed.

@@ -73,18 +73,23 @@
         return shown ? preview : nullptr;
     }
 
-    // The platform of the run: its print window sends the report to a PDF file.
+    // The platform of the run: its print window sends the report to a PDF file,
+    // and is accepted unless the test cancels it.
     AppObjects::Platform platform()
     {
         AppObjects::Platform platform = AppRun::fakePlatform(AppRun::noPortal());
         platform.printWindow = [this](QPrinter &printer) {
+            ++printRequests;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printedTo);
-            return true;
+            return printAccepted;
         };
         return platform;
     }
 
+    // The print window's answer, and how often it was asked for.
+    bool printAccepted = true;
+    int printRequests = 0;
     const QString printedTo = TestEnvironment::freshFolder(QStringLiteral("report-print")) + QStringLiteral("/report.pdf");
     WarningCollector warnings;
     AppObjects objects{platform(), AppRun::freshProfile()};
@@ -140,6 +145,19 @@
     EXPECT_GT(QFileInfo(printedTo).size(), 0) << "nothing was printed";
     EXPECT_EQ(objects.printSetup().printer().outputFileName(), printedTo);
     EXPECT_EQ(objects.printSetup().printer().pageLayout().margins(QPageLayout::Point), QMarginsF(0, 0, 0, 0));
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// A cancelled print window prints nothing, though the printer already names
+// the file it would print to.
+TEST_F(ReportRunTest, CancelledPrintWindowPrintsNothing)
+{
+    printAccepted = false;
+    QQuickItem *preview = openSheet();
+    ASSERT_NE(preview, nullptr);
+    AppRun::click(main, AppRun::shown(main->contentItem(), QStringLiteral("printButton")));
+    ASSERT_EQ(printRequests, 1);
+    EXPECT_FALSE(QFile::exists(printedTo)) << "the report was printed after a cancel";
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
